The Windows hand-over test can pass while some of what it promises is broken. Each child it starts overflows the ring, so a short run that should leave the scratch file alone is never tried. Nothing confirms that the log is empty before a child starts, or that a name for the throws file is handed over. The refusal of a wrongly sized board would also pass if this process could not open any board by name. Please make the test cover these points and keep its existing guarantees, so that a broken hand-over is noticed.

The loop runs two children, one with 11 tests and one with 4, and after each it expects `spilled` to be greater than zero. That expectation fixes the shape of the cases: each child must make more entries than the ring holds. A child whose entries all fit cannot be added as things stand, because a correct log would then fail the check. Yet this is a distinct path for the supervisor, since it must take every entry from shared memory and none from a scratch file that earlier children have already written to.

The emptied log has a similar weakness. The supervisor calls `log->reset()` and starts the child at once, so the log is only examined after the child has ended. If `reset()` did nothing and the child happened to clear the log while opening it, the later counts would still look right. A supervisor whose child dies before opening anything would then read the previous child's entries as the new one's. I therefore want the counts, the entries and the throws checked between `reset()` and the start of the child.

The last check on the board expects `open` to return null for `units + 1`. On its own that proves little, because `open` returns null whenever a board cannot be opened, whatever the reason. If opening by name never worked in this process, the check would pass just the same. Opening the unaltered `boardHandle` first gives it a control: the same memory name and script count succeed, and only the number of units differs in the refused call. The reopened board should also show the claims already made and answer `eNoneLeft` to a further claim, which shows that it is the shared board and not a fresh one. I ask it for a claim only after the existing `claimed()` check, so that check is not influenced.

For the short run I add a third child with 2 tests. It comes last on purpose, because by then the scratch file has been used by two longer runs, and stale records have the best chance of showing up. It expects no claims, like the second child, since the first child takes every unit. The helper program receives the number of tests as an argument, so it probably handles 2 as it handles 4; that is worth confirming when the test is run on Windows.

The spill expectation then has to depend on the case. I keep the strict greater-than-zero check when `tests` exceeds `capacity` and expect exactly zero otherwise. Since a full ring goes to the scratch file in one write, `spilled` must also be a multiple of `capacity`, and the entries not yet written out cannot exceed `capacity`. I prefer these bounds to a formula for `spilled`, because a formula would also fix the moment at which a ring that is exactly full is written out, and this test has no reason to decide that.

Take a ring of three entries. For 11 tests the present line accepts any positive `spilled`, even 1 or 10, while of the values up to 11 the new checks accept only 9, which leaves 2 entries in the ring. For 4 tests, of the values up to 4, they accept only 3, leaving 1. For 2 tests the present line would reject the correct value 0, whereas the new branch requires it.

The remaining gap is small. The test asserts that the names of the log's memory and its scratch file are not empty, but `logHandle.throws` goes onto the command line unchecked. An empty name would only surface later as a failure in the child or as missing throws, so I assert it beside the others. The comments that speak of a second child also need to cover all the later ones.

@@ -1,8 +1,9 @@
 // What a supervisor on Windows hands a child by name (there is no fork() to
 // copy it): the piece log in named shared memory, its scratch files by their
 // paths, and the claim board. A child's entries come back in order, those
-// written out to the scratch file included, with what its tests threw; a
-// second child starts from an emptied log; the board's claims are shared.
+// written out to the scratch file included, with what its tests threw; every
+// child starts from an emptied log, and one with few tests gets by on the
+// ring alone; the board's claims are shared.
 #include "HelperProcess.h"
 #include "rtrun/run/ClaimBoard.h"
 #include "rtrun/run/PieceLog.h"
@@ -25,11 +26,20 @@
     const rtrun::ClaimBoard::Handle boardHandle = board->handle();
     ASSERT_FALSE(logHandle.memory.empty());
     ASSERT_FALSE(logHandle.scratch.empty());
+    ASSERT_FALSE(logHandle.throws.empty());
     ASSERT_FALSE(boardHandle.memory.empty());
-    // The first child claims every unit, the second finds none left.
-    for (const auto& [tests, claims] : {std::pair<int, int>{11, units}, std::pair<int, int>{4, 0}}) {
+    // The first child claims every unit, the later ones find none left. The
+    // entries of the last all fit in the ring, while the scratch file has
+    // been used by the children before it.
+    for (const auto& [tests, claims] :
+         {std::pair<int, int>{11, units}, std::pair<int, int>{4, 0}, std::pair<int, int>{2, 0}}) {
         SCOPED_TRACE(tests);
         log->reset();
+        // Empty already here, not only once the child has opened it.
+        EXPECT_EQ(log->count.load(), 0);
+        EXPECT_EQ(log->spilled.load(), 0);
+        EXPECT_TRUE(log->allEntries().empty());
+        EXPECT_TRUE(log->allThrows().empty());
         Helper child("handover_child.exe",
                      quoted(logHandle.memory) + " " + std::to_string(logHandle.capacity) + " " +
                          quoted(logHandle.scratch) + " " + quoted(logHandle.throws) + " " + std::to_string(tests) +
@@ -39,7 +49,14 @@
         ASSERT_EQ(child.endsWithin(60), static_cast<DWORD>(10 + claims));
         EXPECT_EQ(log->count.load(), tests);
         EXPECT_EQ(log->testsReached.load(), tests);
-        EXPECT_GT(log->spilled.load(), 0);  // the ring was written out to the shared scratch file
+        if (tests > capacity) {
+            EXPECT_GT(log->spilled.load(), 0);  // the ring was written out to the shared scratch file
+        } else {
+            EXPECT_EQ(log->spilled.load(), 0);  // the ring was never too small
+        }
+        // Only full rings are written out, and what is left fits in one.
+        EXPECT_EQ(log->spilled.load() % capacity, 0);
+        EXPECT_LE(log->count.load() - log->spilled.load(), capacity);
         const std::vector<rtrun::PieceLog::Entry> entries = log->allEntries();
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(tests));
         for (int i = 0; i < tests; ++i) {
@@ -55,6 +72,12 @@
         EXPECT_EQ(throws.begin()->second, "thrown in test " + std::to_string(tests - 1));
     }
     EXPECT_EQ(board->claimed(), units);
+    // This process can open the board by its name too, and finds the claims
+    // made; so it is the number of units that the last opening fails for.
+    rtrun::ClaimBoard* reopened = rtrun::ClaimBoard::open(boardHandle);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->claimed(), units);
+    EXPECT_EQ(reopened->claim(0), static_cast<int>(rtrun::ClaimBoard::eNoneLeft));
     EXPECT_EQ(rtrun::ClaimBoard::open({boardHandle.memory, units + 1, 1}), nullptr);  // not the board it names
 }
 
